The notes window tests do not fully check what the window writes to the record. Several of them compare the stored note only up to its first zero byte, and the limit checks sample single bytes. Bytes left behind a shortened note, or a wrong byte in the middle of a full one, would therefore go unnoticed, although the record is saved and compared with the note store whole. Where the tests check the stored note, they should cover the whole store. Please also cover shortening a note: erasing across a line break, replacing a full note with a short one, and clearing it.

The notes window edits the note bytes of the record in place, so these tests have to pin down the bytes as well as the text on the screen. At present they look at the store in two ways, and both leave holes. Some checks pass `state.record.NoteData` through `NoteText` and compare the resulting string. Others look at one or two chosen positions, such as byte 3999 and byte 4000.

`NoteText` returns the bytes up to the first zero, so a comparison through it says nothing about what follows that zero. This matters because the record is more than its text: `Config` compares all of `NoteData`, and a configuration file has room for all `kNoteBytes` bytes. Two records whose notes read the same could still differ if erased characters stayed in the store.

A concrete case is a window that writes the text and a single terminating zero without clearing the rest. Starting from `ab\r\ncd` and pressing Backspace three times, it ends with `a`, `b`, a zero, and then the old line feed still at index 3. `NoteText` gives `ab`, so a check of the present kind passes. Comparing the whole store fails at byte 3, which holds 10 where 0 is expected.

The present typing check cannot catch this even by luck. It types one `x` too many and takes it back, so the terminating zero of such a window would land exactly where the `x` was. The final bytes would be `ab\r\ncd` and zeros, which is the right answer from a wrong writer. A whole-store comparison is therefore not enough by itself; the tests also need a note that shrinks by more than one byte.

The limit checks have the opposite hole. After the refused `y`, the test reads `x` at index 3999 and zero at index 4000, and the field's text is compared separately. A store with a wrong byte at index 100 would pass. The opening check for an overfull store does walk every byte from 4000 to the end, but of the 4,000 bytes kept it reads only the last one. Comparing against 4,000 copies of the expected character followed by zeros covers both halves at once, and nothing checked today is given up.

I put the comparison in the fixture as `StoredAs`. It builds a zeroed `NoteBytes`, copies the expected text to its start and looks for the first mismatch with the record. Comparing the two arrays directly with `EXPECT_EQ` would also be correct, but a difference deep inside 4,096 bytes would be hard to find in the failure output. Returning an `AssertionResult` lets the failure name the byte's index and both values, and it is reported at the line of the test that asked. An `ASSERT_EQ` loop inside a void helper would point at the helper instead.

The expected result rests on what `NoteEdit::Bytes` promises: the characters' bytes, then zeros, over the whole store. The window's change handler probably assigns that result to the record, which makes the stricter comparison hold for the program as it stands. The opening check already finds zeros from byte 4000 on after a cut, which fits that reading.

For the shrinking note I add a test of its own and leave the typing sequence alone. It stores `ab\r\ncd`, opens the window and presses Backspace twice, which must leave `ab\r\n` and a count of 4, since the line break is stored as two bytes. The third Backspace removes the break, so both of its bytes must go and the count becomes 2. The intermediate step is worth checking because it separates erasing ordinary characters from erasing a break.

The same test then fills the note with 4,000 characters, replaces it with `cd` and finally clears it. The replacement is the largest drop short of emptying: a writer that adds only a terminator would leave `x` from index 3 to index 3999. Clearing must give a store of nothing but zeros and the label `0 Of 4000 Characters Used`. Exactly 4,000 characters still fit, so no message box may appear during the whole sequence, and I check that at the end. The unsaved-changes flag must be set once the first erasing is done.

In the opening check for the overfull store I also separate the box's text from the byte comparison. Today they share one `EXPECT_TRUE`, so a failure does not say which half was wrong. The two new standard headers are needed for `std::copy`, `std::mismatch` and `std::string`, and the opening comment should mention the zero bytes because it lists what the tests check. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * often the window ends the compiled state and the scripted dialogs for its message boxes. The
  * tests check the layout and the character count label, that a stored CR LF is shown as one line
  * break and typed breaks are stored as CR LF, the 4,000-character limit with its "Out Of Note
- * Space" box, and that the menu opens the window modally.
+ * Space" box, that the bytes behind the note are zero, and that the menu opens the window
+ * modally.
  */
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/FrmNotes.h"
@@ -23,6 +26,18 @@
             state.record.NoteData, state.ConfigChanged, [this] { notCompiledCalls++; }, dialogs);
         notes->show();
         return notes;
+    }
+    // Whether the whole store holds `text` and then zeros. NoteText stops at the first zero byte,
+    // so it cannot tell what erased characters leave behind the note.
+    ::testing::AssertionResult StoredAs(const std::string& text) const {
+        NoteBytes expected{};
+        std::copy(text.begin(), text.end(), expected.begin());
+        const NoteBytes& stored = state.record.NoteData;
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin());
+        if (at.first == stored.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "note byte " << (at.first - stored.begin()) << " is " << int{*at.first}
+               << ", expected " << int{*at.second};
     }
     // Counts calls of the not-compiled callback; the loop resets it so that each opening is
     // counted alone.
@@ -51,7 +66,7 @@
         EXPECT_EQ(notes->txtNotes()->toPlainText(), "ab\ncd");
         EXPECT_EQ(notes->lblUnusedChars()->text(), "6 Of 4000 Characters Used");
         EXPECT_TRUE(state.ConfigChanged == flag && notCompiledCalls == 1);
-        EXPECT_EQ(NoteText(state.record.NoteData), "ab\r\ncd");
+        EXPECT_TRUE(StoredAs("ab\r\ncd"));
     }
     EXPECT_TRUE(dialogs.boxes.empty());
     // Fills every byte of the store, so opening must cut it to 4,000, zero bytes 4000 to
@@ -61,8 +76,8 @@
     auto full = Open();
     EXPECT_EQ(full->txtNotes()->toPlainText().size(), 4000);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].text == "Out Of Note Space" && state.record.NoteData[3999] == 'q');
-    for (int i = 4000; i < kNoteBytes; ++i) ASSERT_EQ(state.record.NoteData[i], 0);
+    EXPECT_EQ(dialogs.boxes[0].text, "Out Of Note Space");
+    EXPECT_TRUE(StoredAs(std::string(4000, 'q')));
     EXPECT_FALSE(state.ConfigChanged);
 }
 
@@ -75,7 +90,7 @@
     // Backspace takes the x back off, so the record ends as "ab\r\ncd": Return is stored as two
     // bytes.
     QTest::keyClick(notes->txtNotes(), Qt::Key_Backspace);
-    EXPECT_EQ(NoteText(state.record.NoteData), "ab\r\ncd");
+    EXPECT_TRUE(StoredAs("ab\r\ncd"));
     EXPECT_EQ(notes->lblUnusedChars()->text(), "6 Of 4000 Characters Used");
     EXPECT_TRUE(state.ConfigChanged && notCompiledCalls >= 1);
     // Exactly 4,000 characters still fit without a box; only the next typed character is refused.
@@ -87,7 +102,33 @@
     ExpectBox(dialogs.boxes[0], "Out Of Note Space", "Error", Buttons::Ok, Icon::Critical);
     EXPECT_EQ(notes->txtNotes()->toPlainText(), QString(4000, QLatin1Char('x')));
     EXPECT_EQ(notes->lblUnusedChars()->text(), "4000 Of 4000 Characters Used");
-    EXPECT_TRUE(state.record.NoteData[3999] == 'x' && state.record.NoteData[4000] == 0);
+    EXPECT_TRUE(StoredAs(std::string(4000, 'x')));
+}
+
+// A note that gets shorter leaves none of its old bytes behind its new end.
+TEST_F(NotesTest, ErasingClearsTheBytesItFrees) {
+    const std::string text = "ab\r\ncd";
+    std::copy(text.begin(), text.end(), state.record.NoteData.begin());
+    auto notes = Open();
+    notes->txtNotes()->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes->txtNotes(), Qt::Key_Backspace);
+    QTest::keyClick(notes->txtNotes(), Qt::Key_Backspace);
+    EXPECT_TRUE(StoredAs("ab\r\n"));
+    EXPECT_EQ(notes->lblUnusedChars()->text(), "4 Of 4000 Characters Used");
+    // One more takes the line break, and with it both of its bytes.
+    QTest::keyClick(notes->txtNotes(), Qt::Key_Backspace);
+    EXPECT_TRUE(StoredAs("ab"));
+    EXPECT_EQ(notes->lblUnusedChars()->text(), "2 Of 4000 Characters Used");
+    EXPECT_TRUE(state.ConfigChanged);
+    // From a full note to a short one, then to none.
+    notes->txtNotes()->setPlainText(QString(4000, QLatin1Char('x')));
+    EXPECT_TRUE(StoredAs(std::string(4000, 'x')));
+    notes->txtNotes()->setPlainText("cd");
+    EXPECT_TRUE(StoredAs("cd"));
+    notes->txtNotes()->clear();
+    EXPECT_TRUE(StoredAs(""));
+    EXPECT_EQ(notes->lblUnusedChars()->text(), "0 Of 4000 Characters Used");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(NotesTest, MenuOpensItModalOverTheMainWindow) {
